The line worker tests set Echo but leave the other line settings alone. Nothing here chooses a driver mode, changes the turnaround delay or turns on the fast cycle, and the simulated adapter can only be keyed by RTS high. A mistake in applying one of these settings would silence a real detector or slow its polling without failing a test here. Please cover the four driver modes with matching adapters, a driver that refuses kernel keying, inverted RTS after a replug, the turnaround delay, and the fast cycle's effect on polls and commands. Also check that the Echo setting reads back.

The `Bus` fixture builds a `VirtualPort` in the worker's factory and passes on two properties of the simulated adapter: whether it echoes and whether it is present. What keys the adapter's driver is never set, so it stays at the port's default, which is RTS high. That matches the worker's own default mode, so the tests on `Bus` exercise the one pairing that works without any configuration.

The worker offers more than that. Its header declares `setLineMode`, `setTurnaroundDelay` and `setFastCycle` beside `setEcho`, and each of them has to travel from a setter through the worker's thread into the exchange engine. If one is dropped on the way, the worker still compiles and still talks to a default adapter. This is the kind of mistake that a test at the worker's level should catch, even if the engine has tests of its own.

The first need is a fixture that can describe another adapter. I give `Bus` a `LineMode` member that defaults to `LineMode::Rts`, and the factory hands it to `setAdapter`. Since RTS high is already the port's default, a test that does not touch the member gets the same line as before. A separate fixture for modes would repeat the factory and the four spies, and calling `setAdapter` on `bus.port` after the open would be too late for kernel keying, which the port has to accept or refuse while it is being opened.

Take an adapter keyed by RTS low with the worker set to `RtsInverted`. With the present factory the adapter would stay keyed by RTS high, so the worker would pull RTS low to send, the driver would be off, and the request would probably never reach the peer. With the member set to `RtsInverted` both sides agree, and the poll is answered with `StatusReply`. The same pairing also guards the setter: if the worker ignored the mode, it would key the wrong way for this adapter and the poll would fail.

The mode test goes through the four values of `LineMode`, gives the adapter and the worker the same one, and expects both polls and a button read to be answered. A poll starts collecting at once, while a button read waits for the line to be released first, so the two use the keying differently. For `Auto` I also check the port's time line, because that mode promises never to touch RTS. Tracing starts after the open, so the check covers the exchanges and not whatever the open itself does.

Kernel keying can be refused, and the worker's header says that this fails the open and names the device. The default adapter is exactly such a driver, since the virtual port accepts kernel keying only when its adapter is set to `Kernel`. I expect `openPort` to return false, the thread to have ended, and the message to contain "virtual", which is the port's device name. I do not pin the whole sentence as the neighbouring test does for a missing device, because I would be guessing at its wording.

A replug deserves its own case. The mode is set once, before the first open, but the port is opened again when the device returns, and a freshly opened port probably starts with RTS low. For an inverted adapter that is the sending state, so this is where a forgotten mode would hurt most. The test unplugs the device, waits for the state change, clears the old poll results, plugs the device in again and expects the latest of at least two new polls to be answered. I keep it to `RtsInverted`, where a return to the default mode is sure to show.

For the turnaround delay I measure from the last `TxByte` to `RtsOff` on the traced line. The two delays are 4000 and 9000 microseconds, and the measured time must be at least the delay and less than the delay plus 5000. That gives the ranges 4000 up to but not including 9000, and 9000 up to but not including 14000. They do not overlap, so a worker that stayed at its default of 4000 would fail the second round. The margin above the delay also leaves room for one byte time, so the check does not depend on whether the port stamps a byte at its start or its end.

The reply needs care in that test. The fixture's peer answers 5000 microseconds after the request, and with a delay of 9000 the driver would still be keyed then, so the first bytes of the reply would be lost. I therefore script the peer to wait 20000 microseconds, which is longer than either delay. The read must then be answered, which shows that the longer delay does release the line in time for a detector slow enough to need it.

The fast cycle is best judged by time, and the `traffic` signal already carries the right stamps: a sent frame has the moment it was handed over, and a received one has the moment collection ended. Measuring from one poll to the next would also include whatever the worker does between exchanges, which is not the subject here. The difference within one exchange isolates the collection.

The request is `ReadSetup1` and the reply is `SetupReply`, because a register read carries its own byte count and so has a known length. At 9600 baud a byte takes about 1.04 ms. The 8 request bytes take about 8.3 ms, the peer waits 5 ms, and the 7 reply bytes take about 7.3 ms, so a fast poll should end after roughly 24 ms, including the 3.5 character times of silence. Without the option the collection runs for 100 ms after the first byte, which comes to roughly 114 ms. `Link::CollectMs` lies between the two with room on both sides, so I compare against it and not against either estimate.

The option is only meant for cycle exchanges, so a command must keep the whole window even while the cycle is fast. The test stops the cycle before it submits the read, which makes the command's two frames the last ones delivered, after any poll still in flight. Each exchange contributes one sent and one received frame, so the frames can be taken in pairs and the last pair belongs to the command. I also compare every received frame with `SetupReply`, because a poll that ended early by cutting off its reply would not be an improvement.

Two small helpers keep these cases short. `collect` turns a spy's arguments into a vector of `Exchange`, and the fast cycle test needs the same for `Traffic`, so I make it a template whose type defaults to `Exchange`. Existing calls such as `collect(bus.commands)` keep their meaning. `timesOf` picks the times of one kind of event out of a trace, which serves both the turnaround check and the check that RTS stays untouched.

Echo is the one setting that already has a behavioural test, so it only needs the read-back. I check `echo()` right after `setEcho(echoOption)`, and because the loop has rows with the option off and on, both values are covered. The mode and the delay are read back in the same way where they are set. What remains to be confirmed when the tests run is that the worker honours these settings as its header describes, since that description is what the expectations rest on.

@@ -1,4 +1,5 @@
-// The line worker: commands between cycle exchanges, holding the line, losing the device.
+// The line worker: commands between cycle exchanges, holding the line, the line settings,
+// losing the device.
 #include "common/waitfor.h"
 #include "link/lineworker.h"
 #include "scriptedpeer.h"
@@ -22,8 +23,10 @@
     }};
     VirtualPort* port = nullptr;
     bool adapterEchoes = false, present = true;
+    LineMode adapter = LineMode::Rts; // what keys the adapter's driver
     LineWorker worker{[this] {
                           auto p = std::make_unique<VirtualPort>(clock, peer);
+                          p->setAdapter(adapter);
                           p->setEcho(adapterEchoes);
                           p->setPresent(present);
                           port = p.get();
@@ -36,10 +39,19 @@
     QSignalSpy notices{&worker, &LineWorker::notice};
 };
 
-std::vector<Exchange> collect(QSignalSpy& spy) {
-    std::vector<Exchange> out;
+// When each event of one kind happened, in the order of the time line.
+std::vector<qint64> timesOf(const std::vector<LineEvent>& events, LineEvent::Kind kind) {
+    std::vector<qint64> out;
+    for (const LineEvent& e : events)
+        if (e.kind == kind)
+            out.push_back(e.timeUs);
+    return out;
+}
+
+template <typename T = Exchange> std::vector<T> collect(QSignalSpy& spy) {
+    std::vector<T> out;
     for (const auto& args : spy)
-        out.push_back(args.at(0).value<Exchange>());
+        out.push_back(qvariant_cast<T>(args.at(0)));
     return out;
 }
 
@@ -85,6 +97,57 @@
     }
 }
 
+// The driver stays keyed for the turnaround delay after the last byte, and no longer than that
+// by much: the ranges allowed for the two delays do not overlap.
+TEST(LineWorker, TurnaroundDelayKeepsTheDriverKeyedAfterTheLastByte) {
+    for (const int delayUs : {4000, 9000}) {
+        SCOPED_TRACE(delayUs);
+        Bus bus;
+        bus.peer.setScript(always({{20'000, StatusReply}})); // later than either release
+        bus.worker.setTurnaroundDelay(delayUs);
+        EXPECT_EQ(bus.worker.turnaroundDelay(), delayUs);
+        ASSERT_TRUE(bus.worker.openPort());
+        bus.port->setTracing(true);
+        bus.worker.submit({Pattern::ButtonRead, StatusTo1});
+        ASSERT_TRUE(WaitFor([&] { return bus.commands.count() == 1; }));
+        EXPECT_TRUE(collect(bus.commands).at(0).answered);
+        const std::vector<LineEvent> events = bus.port->events();
+        const std::vector<qint64> sent = timesOf(events, LineEvent::TxByte);
+        const std::vector<qint64> released = timesOf(events, LineEvent::RtsOff);
+        ASSERT_FALSE(sent.empty());
+        ASSERT_FALSE(released.empty());
+        EXPECT_GE(released.front() - sent.back(), delayUs);
+        EXPECT_LT(released.front() - sent.back(), delayUs + 5000);
+    }
+}
+
+// Each driver mode on the adapter it is meant for: polls and commands are answered. Where the
+// adapter switches by itself, RTS is never touched.
+TEST(LineWorker, EveryDriverModeIsAnsweredThroughItsAdapter) {
+    for (const LineMode mode :
+         {LineMode::Rts, LineMode::RtsInverted, LineMode::Auto, LineMode::Kernel}) {
+        SCOPED_TRACE(LineModeName(mode).toStdString());
+        Bus bus;
+        bus.adapter = mode;
+        bus.worker.setLineMode(mode);
+        EXPECT_EQ(bus.worker.lineMode(), mode);
+        ASSERT_TRUE(bus.worker.openPort());
+        bus.port->setTracing(true);
+        bus.worker.setCycle(Transaction{Pattern::Poll, StatusTo1});
+        ASSERT_TRUE(WaitFor([&] { return bus.cycles.count() >= 2; }));
+        bus.worker.submit({Pattern::ButtonRead, StatusTo1});
+        ASSERT_TRUE(WaitFor([&] { return bus.commands.count() == 1; }));
+        for (const Exchange& poll : collect(bus.cycles))
+            EXPECT_TRUE(poll.answered);
+        EXPECT_TRUE(collect(bus.commands).at(0).answered);
+        if (mode == LineMode::Auto) {
+            const std::vector<LineEvent> events = bus.port->events();
+            EXPECT_TRUE(timesOf(events, LineEvent::RtsOn).empty());
+            EXPECT_TRUE(timesOf(events, LineEvent::RtsOff).empty());
+        }
+    }
+}
+
 TEST(LineWorker, UnpluggedDeviceTurnsBadAndPollingResumesWhenItIsBack) {
     Bus bus;
     bus.worker.setReopenIntervalMs(20);
@@ -128,6 +191,7 @@
                 return std::vector<ReplySegment>{{5000, request}};
             });
         bus.worker.setEcho(echoOption);
+        EXPECT_EQ(bus.worker.echo(), echoOption);
         ASSERT_TRUE(bus.worker.openPort());
         bus.worker.setCycle(Transaction{Pattern::Poll, StatusTo1});
         ASSERT_TRUE(WaitFor([&] { return bus.cycles.count() >= 3; }));
@@ -146,6 +210,16 @@
     QString why;
     EXPECT_FALSE(bus.worker.openPort(&why));
     EXPECT_EQ(why, "virtual: No such device");
+}
+
+// A driver that cannot key the line itself fails the open, and the message names the device.
+TEST(LineWorker, RefusedKernelKeyingFailsTheOpen) {
+    Bus bus; // its adapter is keyed by RTS
+    bus.worker.setLineMode(LineMode::Kernel);
+    QString why;
+    EXPECT_FALSE(bus.worker.openPort(&why));
+    EXPECT_TRUE(why.contains(QStringLiteral("virtual"))) << why.toStdString();
+    EXPECT_FALSE(bus.worker.isRunning());
 }
 
 // A service starts before its adapter is plugged in: the failed open is told, not fatal, and
@@ -164,6 +238,24 @@
     bus.worker.setCycle(Transaction{Pattern::Poll, StatusTo1});
     ASSERT_TRUE(bus.cycles.wait(10000));
     EXPECT_TRUE(collect(bus.cycles).at(0).answered);
+}
+
+// The driver mode outlives one opening of the port: a device that comes back is keyed as before.
+TEST(LineWorker, DriverModeHoldsAfterTheDeviceComesBack) {
+    Bus bus;
+    bus.adapter = LineMode::RtsInverted;
+    bus.worker.setLineMode(LineMode::RtsInverted);
+    bus.worker.setReopenIntervalMs(20);
+    ASSERT_TRUE(bus.worker.openPort());
+    bus.worker.setCycle(Transaction{Pattern::Poll, StatusTo1});
+    ASSERT_TRUE(bus.cycles.wait(10000));
+    bus.port->setPresent(false);
+    ASSERT_TRUE(WaitFor([&] { return bus.states.count() == 1; }));
+    bus.cycles.clear();
+    bus.port->setPresent(true);
+    ASSERT_TRUE(WaitFor([&] { return bus.states.count() == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return bus.cycles.count() >= 2; }));
+    EXPECT_TRUE(collect(bus.cycles).back().answered);
 }
 
 // Quitting ends the wait in progress at once, however long it was to last: the six attempts of
@@ -190,6 +282,35 @@
         worker.reset();
         QCoreApplication::processEvents();
         EXPECT_EQ(delivered, 0);
+    }
+}
+
+// A fast cycle ends a poll's collection once the whole reply is in; a command still waits out
+// the window after the first byte.
+TEST(LineWorker, FastCycleShortensPollsButNotCommands) {
+    for (const bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast" : "whole window");
+        Bus bus;
+        bus.peer.setScript(always({{5000, SetupReply}}));
+        QSignalSpy frames{&bus.worker, &LineWorker::traffic};
+        bus.worker.setFastCycle(fast);
+        ASSERT_TRUE(bus.worker.openPort());
+        bus.worker.setCycle(Transaction{Pattern::Poll, ReadSetup1});
+        ASSERT_TRUE(WaitFor([&] { return bus.cycles.count() >= 3; }));
+        bus.worker.setCycle(std::nullopt);
+        bus.worker.submit({Pattern::ButtonRead, ReadSetup1});
+        ASSERT_TRUE(WaitFor([&] { return bus.commands.count() == 1; }));
+
+        // Pairs of request and reply; the command's pair is the last.
+        const std::vector<Traffic> line = collect<Traffic>(frames);
+        ASSERT_GE(line.size(), 8u);
+        ASSERT_EQ(line.size() % 2, 0u);
+        for (size_t i = 0; i < line.size(); i += 2) {
+            const bool command = i + 2 == line.size();
+            const qint64 tookUs = line[i + 1].timeUs - line[i].timeUs;
+            EXPECT_EQ(line[i + 1].bytes, SetupReply);
+            EXPECT_EQ(tookUs < Link::CollectMs * 1000, fast && !command) << tookUs << " us";
+        }
     }
 }
 
